The pixel checks in the drawing tests describe a shape as a bare array of doubles plus a separate distance function, and the two are matched only by hand. The reader has to remember that element 4 is the pen or that element 2 is a radius, and the compiler accepts a disc's numbers alongside the rectangle's function. We want each shape's measurements to be named and tied to the way its distance is computed, so that a mismatched pair cannot be written. The pixels checked, the tolerances and the failure messages must stay exactly as they are.

`expectshape` walks a box and asks for each pixel centre how far it lies from a shape. It receives that question in two halves: a function pointer `dist` of type `double (*)(double, double, const double *)`, and a `const double *shape` that it passes through without looking at it. This is the C idiom of a callback with an untyped context argument. The meaning of the array exists only in the comments above `outline` and `disc`.

That costs readability first. In `outline`, `s[2]` is the right edge and `s[4]` is the pen, while in `disc`, `s[2]` is the radius. At the call sites, `double square[] = {..., 3}` ends in a pen width that nothing labels. It also costs safety, because both functions have the same type and both arrays decay to the same pointer. A call that passes `outline` together with a three-element `dot` compiles cleanly, and `outline` then reads `s[3]` and `s[4]`, which that array does not have. The present calls all pair correctly, so this is a weakness of the interface and not a wrong result today.

I want the measurements and the formula in one type. An `Outline` struct holds `x0`, `y0`, `x1`, `y1` and `pen`, a `Disc` struct holds `cx`, `cy` and `r`, and each has a `distance(x, y)` member. `expectshape` becomes a function template over the figure type and calls `shape.distance(x + 0.5, y + 0.5)`. Each call then passes one object instead of two arguments, and the wrong combination can no longer be expressed.

There are other ways to do this. Keeping the function pointer and only naming the indices would help the reader but still allow a mismatch. A `std::function` or a lambda at each call would hide the pairing, yet the disc formula is needed at three calls, so it would have to be repeated or produced by a helper. An abstract base class with a virtual `distance` works too, but it needs a hierarchy for two small value types whose kind is always known at compile time. Two aggregates and a template are the smallest form, and they need no further header.

The arithmetic has to stay the same, term for term. For the rectangle, take the pixel at `ox + 150`, `oy + 300` in the square test. Its centre is half a pixel below the top edge, so `dx` and `dy` are 0, `inside` is 0.5, and subtracting half of the pen of 3 gives -1.0. That is below the `in` limit of -0.6, so the pixel must be black. Today the 3 comes from `s[4]`; afterwards it comes from `pen`, and the result is still -1.0.

For the first dot of the round pen, the pixel at `ox`, `oy + 300` has its centre half a pixel off in both directions. `std::hypot(0.5, 0.5)` is about 0.71, and less the radius 4.5 that is about -3.79, so the pixel must be black. The corner of the same box, at `ox - 8`, `oy + 292`, comes to about 6.11, which is beyond the `out` limit of 0.8, so it must be white. Both values are the same in the old and the new form, with `r` in place of `s[2]`.

A few details need care. The structs stay aggregates, so brace initialisation works as it does for `Box`, and the `(double)ox` cast has to stay because an `int` variable inside braces would be a narrowing conversion. The constant 3 for the pen is fine as it is. The comment on `expectshape` mentions `dist <= 0`, a name that goes away, so it has to speak of `distance()` instead.

No new test is needed, since these helpers are themselves test code and the square, the filled disc and the two rows of dots exercise both types. What those tests should keep pinning down is the same boxes, the same `in` and `out` limits and the same labels, including the generated "dot 0" to "dot 5". I leave all of those values untouched.

@@ -285,16 +285,17 @@
 }
 
 // Within the box, every pixel whose centre lies at most `in` from the
-// shape (dist <= 0 on it) must be black, and every one at `out` or more
-// white.
-void expectshape(const Pbm &p, const Box &b, double (*dist)(double, double, const double *),
-                 const double *shape, double in, double out, const char *what)
+// shape (its distance() is negative on the ink) must be black, and every
+// one at `out` or more white.
+template <typename Figure>
+void expectshape(const Pbm &p, const Box &b, const Figure &shape, double in, double out,
+                 const char *what)
 {
     int wrong = 0;
     std::string first;
     for (int y = b.y0; y <= b.y1; y++)
         for (int x = b.x0; x <= b.x1; x++) {
-            double d = dist(x + 0.5, y + 0.5, shape);
+            double d = shape.distance(x + 0.5, y + 0.5);
             if ((d <= in && !ink(p, x, y)) || (d >= out && ink(p, x, y))) {
                 if (!wrong++)
                     first = std::to_string(x) + "," + std::to_string(y);
@@ -303,21 +304,23 @@
     EXPECT_EQ(0, wrong) << what << ": first wrong pixel at " << first;
 }
 
-// Distance from the outline of the rectangle s = {x0, y0, x1, y1}, less
-// half the pen s[4].
-double outline(double x, double y, const double *s)
-{
-    double dx = std::max({s[0] - x, x - s[2], 0.0}), dy = std::max({s[1] - y, y - s[3], 0.0});
-    double outside = std::hypot(dx, dy);
-    double inside = std::min({x - s[0], s[2] - x, y - s[1], s[3] - y});
-    return (outside > 0 ? outside : inside) - s[4] / 2;
-}
-
-// Distance from a disc s = {cx, cy, r}: negative inside.
-double disc(double x, double y, const double *s)
-{
-    return std::hypot(x - s[0], y - s[1]) - s[2];
-}
+// The outline of a rectangle: the distance from it, less half the pen.
+struct Outline {
+    double x0, y0, x1, y1, pen;
+    double distance(double x, double y) const
+    {
+        double dx = std::max({x0 - x, x - x1, 0.0}), dy = std::max({y0 - y, y - y1, 0.0});
+        double outside = std::hypot(dx, dy);
+        double inside = std::min({x - x0, x1 - x, y - y0, y1 - y});
+        return (outside > 0 ? outside : inside) - pen / 2;
+    }
+};
+
+// A disc: the distance from its edge, negative inside.
+struct Disc {
+    double cx, cy, r;
+    double distance(double x, double y) const { return std::hypot(x - cx, y - cy) - r; }
+};
 
 // Text pixels stay where the reference puts them outside the boxes.
 void expecttext(const Paper &p, const std::vector<Box> &shapes)
@@ -359,13 +362,13 @@
     ASSERT_EQ(13u, p.specials.size());
     int ox = 300 + p.specials[0].hh, oy = 300 + p.specials[0].vv;
 
-    double square[] = {(double)ox, oy + 300.0, ox + 300.0, oy + 600.0, 3};
+    Outline square{(double)ox, oy + 300.0, ox + 300.0, oy + 600.0, 3};
     Box sqbox{ox - 6, oy + 294, ox + 306, oy + 606};
-    expectshape(p.page, sqbox, outline, square, -0.6, 1.0, "square");
-
-    double round[] = {ox + 600.0, oy + 450.0, 90};
+    expectshape(p.page, sqbox, square, -0.6, 1.0, "square");
+
+    Disc round{ox + 600.0, oy + 450.0, 90};
     Box discbox{ox + 505, oy + 355, ox + 695, oy + 545};
-    expectshape(p.page, discbox, disc, round, -1.0, 1.0, "disc");
+    expectshape(p.page, discbox, round, -1.0, 1.0, "disc");
 
     // The ellipse: ink on it all round, none well inside or outside.
     double cx = ox + 1050.0, cy = oy + 450.0;
@@ -422,15 +425,15 @@
     int ox = 300 + p.specials[0].hh, oy = 300 + p.specials[0].vv;
     // A pen of 9 pixels: discs of radius 4.5 on the points.
     for (int k = 0; k < 2; k++) {
-        double dot[] = {ox + 300.0 * k, oy + 300.0, 4.5};
+        Disc dot{ox + 300.0 * k, oy + 300.0, 4.5};
         Box b{ox + 300 * k - 8, oy + 292, ox + 300 * k + 8, oy + 308};
-        expectshape(p.page, b, disc, dot, -0.8, 0.8, k ? "second dot" : "first dot");
+        expectshape(p.page, b, dot, -0.8, 0.8, k ? "second dot" : "first dot");
     }
     // 300 pixels dotted at 60: six discs, at both ends and every 60.
     for (int k = 0; k <= 5; k++) {
-        double dot[] = {ox + 60.0 * k, oy + 600.0, 4.5};
+        Disc dot{ox + 60.0 * k, oy + 600.0, 4.5};
         Box b{ox + 60 * k - 8, oy + 592, ox + 60 * k + 8, oy + 608};
-        expectshape(p.page, b, disc, dot, -0.8, 0.8, ("dot " + std::to_string(k)).c_str());
+        expectshape(p.page, b, dot, -0.8, 0.8, ("dot " + std::to_string(k)).c_str());
     }
     EXPECT_FALSE(ink(p.page, ox + 30, oy + 600)) << "between two dots";
 }
